When `package-tool manifest` refuses something, its message often restates a rule without saying what broke it. A bad `--id`, a `VERSION:` with a refused character and an unusable `FILETYPEASSOCIATE:` extension should each name the actual fault: the offending character and its position, or the length or part that is wrong. When a folder cannot be made, the message should give Windows' reason. When a file cannot be written, it should separate a text conversion failure from a failed write, and name the manifest files already left in the folder. What is accepted, the written files and the exit codes stay as they are.

The manifest command has plenty of failure paths, and the messages already name the option, key or path concerned. What they lack is the reason. The checks find out exactly what is wrong and then reduce it to a `bool`, so the caller can only quote the general rule. Somebody running this in a build script gets one line on stderr, and that line should be enough to fix the input.

The identifier check shows this best. `IsPackageIdentifier` returns false for an identifier over 128 characters, an empty part, a part over 32 characters, a refused character, a blank, or a number of parts outside two to eight. All of these end in the same `--id` message. Worse, that message never mentions the 128 limit. Five parts of 30 characters joined by dots meet everything the message asks for, yet they make 154 characters and are refused.

I turn the check into `PackageIdentifierFault`, which returns an optional text in the way `DefinitionFault` already does in this code. The bounds keep their values and their order, and only the answer changes. For the 154-character identifier the message then ends with "(it has 154 characters, more than the 128 allowed)".

A second example is `--id "Sample.My App"`. Today the user reads the rule about parts, lengths and blanks and has to spot the fault alone. With the new lines the same sentence is followed by "(part 2 holds the blank U+0020 at position 10)". The position counts from 1 in the whole identifier, because that is what the message prints. A position inside the part would force the reader to find the part first.

Characters need some care when they are shown. The refused set includes control characters below 0x20, and `IsBlank` accepts several non-ASCII blanks such as 0x00A0. Printed raw, these are invisible or may not survive the console's conversion. `CharacterAt` therefore prints visible ASCII as it is and gives anything else as a four-digit code. A tab counts both as a refused character and as a blank. The refused check runs first, so a tab is reported as U+0009 without the word blank, which is still clear.

To name a character I need its index, so `HasRefusedCharacter` becomes `FindRefusedCharacter` and returns the index or `npos`. I considered keeping the `bool` function and searching again only for the message. That would put the refused set in two places, and the message could later disagree with the check. One function that answers both questions is safer.

The definition's checks gain from the same helper. For a version of `2.1/beta`, the present message says it holds a character a package version may not hold and lists the nine. The new message ends with "/ at position 4". This matters most for control characters, which are refused although the list in the message does not include them, so today that message can mislead.

The `FILETYPEASSOCIATE:` message gives no reason at all, although it covers two: more than 64 characters, or a refused character. I report the character when there is one and the length otherwise. The message shows the extension with its dot, so I search that same text and the position matches what the reader sees. The dot is not in the refused set, so searching with it cannot change the outcome. The limit of 64 still applies to the extension without the dot, and the message says so.

Folders are the other weak point. `MakeFolders` reads `GetLastError` only to compare it with `ERROR_ALREADY_EXISTS` and then drops it, so access denied and a missing drive look the same. Simply reporting the last folder's error would not be enough either. Take `D:\kits\app\out` where `D:\kits` may not be created. The attempts below it fail with path not found, and that is the code the last call leaves behind, while the real reason was at `D:\kits`.

So I remember an ancestor's failure and use it only when the last folder fails with `ERROR_PATH_NOT_FOUND`. A code of path not found on an ancestor does not replace what is remembered, because it is only a consequence of a failure further up. An ancestor that is made or already exists clears the memory. This matters for network paths, where the first attempts can fail on the server or share name although the folders below work. In the example, the message names `D:\kits` with Windows error 5. Success is still decided by the last folder alone, by the same two conditions as now.

The error number comes before the system's text on purpose. The text is in the system's language and may be missing for an unusual code, whereas the number can always be looked up. `FormatMessageW` gets `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line, and `TrimmedCopy` removes the blank this leaves at the end.

`WriteUtf8` also folds two failures into one, as its own comment admits: text that cannot be encoded, and a write that fails. They need different remedies, so each gets its own words, and a failed write also states how many bytes it was meant to store. I do not add a Windows error there. `WriteWholeFile` returns only a `bool` and its header promises nothing about the last error, so a code read afterwards could belong to some other call. A wrong reason is worse than none.

The three manifest files are written in turn, and a failure leaves the earlier ones in the folder. The comment says so, but the user is not told. I collect the names as they are written and add them to the failure message, so that a half-finished manifest is not mistaken for a complete one. Deleting the files would be the other option, but they may have replaced older ones, and cleaning up goes beyond explaining the failure. If the first file fails, nothing is added.

Each new detail follows the existing wording, so a script or test that looks for the opening of a message should still find it. One that compares a whole line would have to be adapted. `Fail` still returns 1, and main passes the result of `WriteManifests` on. Tests should pin the two identifier examples, the version `2.1/beta`, an extension of 65 characters, and a folder below an ancestor that cannot be created. An identifier of exactly 128 characters in otherwise valid parts should still be accepted.

@@ -34,13 +34,25 @@
     return 1;
 }
 
-// The characters winget's schemas refuse in identifiers, versions and file
-// extensions.
-bool HasRefusedCharacter(std::wstring_view text) {
+// The first of the characters winget's schemas refuse in identifiers, versions
+// and file extensions: its index, or npos.
+std::size_t FindRefusedCharacter(std::wstring_view text) {
     // Control characters below 0x20 are refused as well as the nine listed.
-    for (wchar_t c : text)
-        if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) return true;
-    return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(text[i]) != std::wstring_view::npos) return i;
+    return std::wstring_view::npos;
+}
+
+// A character of the text and its position, counted from 1, for a message. Anything but visible
+// ASCII is given by its code, since a console may not show it.
+std::wstring CharacterAt(std::wstring_view text, std::size_t index) {
+    const wchar_t c = text[index];
+    std::wstring name(1, c);
+    if (c <= 0x20 || c >= 0x7F) {
+        name = L"U+";
+        for (int shift = 12; shift >= 0; shift -= 4) name += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return name + L" at position " + std::to_wstring(index + 1);
 }
 
 // The blanks of the schemas' patterns ("\s" as JavaScript reads it).
@@ -50,23 +62,31 @@
 }
 
 // "Publisher.Package": two to eight parts of 1 to 32 characters, no blanks.
-bool IsPackageIdentifier(std::wstring_view id) {
+// The first thing wrong with an identifier, or nothing.
+std::optional<std::wstring> PackageIdentifierFault(std::wstring_view id) {
     // Each dot-separated piece counts as one part, so an empty piece from a leading, trailing or
     // doubled dot fails at once. "Contoso.App" yields "Contoso" and "App", two parts, and is
     // accepted. "Contoso." ends with an empty piece and is refused, and an empty id fails on its
     // single empty piece.
-    if (id.size() > 128) return false;
+    if (id.size() > 128) return L"it has " + std::to_wstring(id.size()) + L" characters, more than the 128 allowed";
     int parts = 0;
     for (std::size_t start = 0; start <= id.size(); ++parts) {
         std::size_t end = id.find(L'.', start);
         if (end == std::wstring_view::npos) end = id.size();
         const std::wstring_view part = id.substr(start, end - start);
-        if (part.empty() || part.size() > 32 || HasRefusedCharacter(part)) return false;
-        for (wchar_t c : part)
-            if (IsBlank(c)) return false;
+        const std::wstring which = L"part " + std::to_wstring(parts + 1);
+        if (part.empty()) return which + L" is empty";
+        if (part.size() > 32)
+            return which + L" has " + std::to_wstring(part.size()) + L" characters, more than the 32 allowed";
+        // Positions count in the whole identifier, as the message shows it.
+        if (const std::size_t refused = FindRefusedCharacter(part); refused != std::wstring_view::npos)
+            return which + L" holds " + CharacterAt(id, start + refused);
+        for (std::size_t i = start; i < end; ++i)
+            if (IsBlank(id[i])) return which + L" holds the blank " + CharacterAt(id, i);
         start = end + 1;
     }
-    return parts >= 2 && parts <= 8;
+    if (parts < 2 || parts > 8) return L"its number of parts is " + std::to_wstring(parts);
+    return std::nullopt;
 }
 
 struct TextRule {
@@ -90,12 +110,20 @@
 
 // What winget's schemas ask of the facts the definition gives.
 std::optional<std::wstring> DefinitionFault(const DeploymentFacts& facts) {
-    if (HasRefusedCharacter(facts.displayVersion))
+    if (const std::size_t refused = FindRefusedCharacter(facts.displayVersion); refused != std::wstring::npos)
         return L"VERSION: " + facts.displayVersion +
-               L" holds a character that a package version may not hold (\\ / : * ? \" < > |)";
-    for (const std::wstring& extension : facts.fileExtensions)
-        if (extension.size() > 64 || HasRefusedCharacter(extension))
-            return L"FILETYPEASSOCIATE: ." + extension + L" is no file extension the Windows Package Manager takes";
+               L" holds a character that a package version may not hold (\\ / : * ? \" < > |): " +
+               CharacterAt(facts.displayVersion, refused);
+    for (const std::wstring& extension : facts.fileExtensions) {
+        // Searched with its dot, so that the position fits the text in the message.
+        const std::wstring shown = L"." + extension;
+        const std::size_t refused = FindRefusedCharacter(shown);
+        if (extension.size() <= 64 && refused == std::wstring::npos) continue;
+        return L"FILETYPEASSOCIATE: " + shown + L" is no file extension the Windows Package Manager takes: " +
+               (refused != std::wstring::npos ? L"it holds " + CharacterAt(shown, refused)
+                                              : L"it has " + std::to_wstring(extension.size()) +
+                                                    L" characters after the dot, more than the 64 allowed");
+    }
     // PUBLISHER: may be empty here because --publisher can take its place. The publisher actually
     // used is checked for 2 to 256 characters in WriteManifests.
     return LengthFault({{L"NAME:", facts.programName, 2, 256},
@@ -104,20 +132,46 @@
                         {L"PUBLISHER:", facts.publisher, 0, 256}});
 }
 
-bool MakeFolders(const std::wstring& folder) {
+// A Windows error for a message: its number, then the system's own text for it, if it has one.
+std::wstring WindowsError(DWORD code) {
+    wchar_t text[512] = L"";
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring meaning = base::TrimmedCopy(std::wstring_view(text, length));
+    const std::wstring number = L"Windows error " + std::to_wstring(code);
+    return meaning.empty() ? number : number + L": " + meaning;
+}
+
+// Why the folder cannot be made, or nothing when it was made or already exists.
+std::optional<std::wstring> MakeFolders(const std::wstring& folder) {
     // Creates each ancestor folder, starting from the first separator at index 3 or later, which
     // skips a drive root such as C:\. Errors for folders that already exist are ignored; only the
     // last folder decides the result. C:\out\winget makes C:\out, then C:\out\winget.
+    // When an ancestor cannot be made, everything below it fails with "path not found", so the
+    // ancestor's own error is kept for the message.
+    std::wstring ancestorFault;
     for (std::size_t slash = folder.find_first_of(L"\\/", 3); slash != std::wstring::npos;
-         slash = folder.find_first_of(L"\\/", slash + 1))
-        ::CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
-    // Text that EncodeText cannot encode yields false, the same as a failed write.
+         slash = folder.find_first_of(L"\\/", slash + 1)) {
+        const std::wstring ancestor = folder.substr(0, slash);
+        const DWORD code = ::CreateDirectoryW(ancestor.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS)
+            ancestorFault.clear();
+        else if (code != ERROR_PATH_NOT_FOUND)
+            ancestorFault = ancestor + L": " + WindowsError(code);
+    }
+    const DWORD code = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) return std::nullopt;
+    return code == ERROR_PATH_NOT_FOUND && !ancestorFault.empty() ? ancestorFault : WindowsError(code);
+}
+
+// Why the file cannot be written, or nothing when it was.
+std::optional<std::wstring> WriteUtf8(const std::wstring& path, const std::wstring& text) {
     const std::optional<fileio::Bytes> bytes = fileio::EncodeText(text, fileio::kCodePageUtf8);
-    return bytes && WriteWholeFile(path, std::string(bytes->begin(), bytes->end()));
+    if (!bytes) return L"the text cannot be converted to UTF-8";
+    if (!WriteWholeFile(path, std::string(bytes->begin(), bytes->end())))
+        return L"writing its " + std::to_wstring(bytes->size()) + L" bytes failed";
+    return std::nullopt;
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -149,10 +203,11 @@
         if (option(n.name).empty()) return Fail(std::wstring(L"missing ") + n.name + L": " + n.why);
     const std::wstring bundlePath = option(L"--bundle");
     const std::wstring id = option(L"--id");
-    if (!IsPackageIdentifier(id))
+    if (const auto fault = PackageIdentifierFault(id))
         return Fail(L"--id " + id +
                     L" is no package identifier: two to eight parts joined by dots (\"Publisher.Package\"), each 1 to "
-                    L"32 characters without blanks or \\ / : * ? \" < > |");
+                    L"32 characters without blanks or \\ / : * ? \" < > | (" +
+                    *fault + L")");
     const std::wstring url = option(L"--url");
     if (!base::StartsWithNoCase(url, L"https://") || url.size() <= 8 || url.size() > 2048)
         return Fail(L"--url " + url + L" is no https address of at most 2048 characters");
@@ -194,7 +249,7 @@
     publishing.installerSha256 = base::UpperCase(*digest);
 
     const std::wstring out = option(L"--out");
-    if (!MakeFolders(out)) return Fail(L"cannot make the folder " + out);
+    if (const auto fault = MakeFolders(out)) return Fail(L"cannot make the folder " + out + L" (" + *fault + L")");
     const WingetManifest manifest = MakeWingetManifest(*facts, publishing);
     // The file names follow the identifier. For Contoso.App they are Contoso.App.yaml,
     // Contoso.App.installer.yaml and Contoso.App.locale.<kWingetDefaultLocale>.yaml, all in the
@@ -204,19 +259,26 @@
         {id + L".installer.yaml", &manifest.installerFile},
         {id + L".locale." + kWingetDefaultLocale + L".yaml", &manifest.localeFile},
     };
-    // A failed write stops at once; files written before it stay.
-    for (const auto& [name, text] : files)
-        if (!WriteUtf8(out + L"\\" + name, *text)) return Fail(L"cannot write " + out + L"\\" + name);
+    // A failed write stops at once; files written before it stay, and the message names them.
+    std::wstring written;
+    for (const auto& [name, text] : files) {
+        if (const auto fault = WriteUtf8(out + L"\\" + name, *text))
+            return Fail(L"cannot write " + out + L"\\" + name + L": " + *fault +
+                        (written.empty() ? std::wstring() : L"; already written there: " + written));
+        written += (written.empty() ? L"" : L", ") + name;
+    }
     std::fwprintf(stdout, L"%ls: the Windows Package Manager's manifest of %ls\n", out.c_str(),
                   facts->displayName.c_str());
 
     if (intuneFolder.empty()) return 0;
-    if (!MakeFolders(intuneFolder)) return Fail(L"cannot make the folder " + intuneFolder);
+    if (const auto fault = MakeFolders(intuneFolder))
+        return Fail(L"cannot make the folder " + intuneFolder + L" (" + *fault + L")");
     const std::wstring intunePath = intuneFolder + L"\\" + id + L".intune.json";
     // The Intune app reuses the bundle's file name, the publisher as resolved above and the
     // --description text.
     const IntuneFacts intune{publishing.bundleName, publishing.publisher, publishing.shortDescription};
-    if (!WriteUtf8(intunePath, MakeIntuneApp(*facts, intune))) return Fail(L"cannot write " + intunePath);
+    if (const auto fault = WriteUtf8(intunePath, MakeIntuneApp(*facts, intune)))
+        return Fail(L"cannot write " + intunePath + L": " + *fault);
     std::fwprintf(stdout, L"%ls: Intune's Win32 app of %ls\n", intunePath.c_str(), facts->displayName.c_str());
     return 0;
 }
